unitxref has a quiet mode that leaves out its banner, but the reference program always writes the banner, so its output cannot be compared with a quiet run. Let unitxref_reference take -q or --quiet, before or after the mask, and write the report alone.

The reference program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After the scan it selects Device::stdout_ and always writes a newline, kBannerText and two more newlines before ref::WriteReport. unitxref itself has -q and --quiet, which drop the banner along with the notice, progress and closing. A quiet run therefore has no counterpart here, and comparing the two means stripping the banner from this output by hand.

I want the same two spellings here, because then the same option and mask can be handed to both programs. unitxref takes its options wherever they stand, so I go over all the arguments instead of testing only argv[1]. Each argument is either a quiet option or a mask, and exactly one mask is still required. Counting the masks, instead of checking whether the string is empty, lets an empty argument through as a mask, as it is today. The banner and its surrounding newlines are written by a single WriteString call, so quiet skips that call as a whole. unitxref probably drops the leading newline in quiet mode as well, but that still has to be checked against the driver.

With the arguments -q and *.PAS, argc is 3, so today the program prints the usage line and returns 2. With the option understood, quiet is true, the mask is *.PAS, and the output starts directly with the first line of WriteReport. With *.PAS alone, quiet stays false and the banner comes first as before. Two masks, or -q without a mask, end in the usage line and status 2.

One existing call changes its meaning: a sole argument of exactly -q or --quiet is a mask today and becomes an option without a mask. A file of that name can still be reached as ./-q. A test should pin down that the quiet output equals the normal output without the banner and its newlines, and that the option works on either side of the mask.

@@ -1,6 +1,7 @@
-// unitxref_reference MASK: the report of the literal model for a directory
+// unitxref_reference [-q] MASK: the report of the literal model for a directory
 // on disk, byte for byte as unitxref writes it to standard output. Used to
-// compare the program with the model on real source trees.
+// compare the program with the model on real source trees. -q (or --quiet)
+// leaves the banner out, for comparing with a quiet run of the program.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unitxref_reference MASK\n");
+  bool quiet = false;
+  std::string mask;
+  int masks = 0;
+  for (int at = 1; at < argc; ++at) {
+    std::string argument = argv[at];
+    if (argument == "-q" || argument == "--quiet") {
+      quiet = true;
+    } else {
+      mask = argument;
+      ++masks;
+    }
+  }
+  if (masks != 1) {
+    std::fprintf(stderr, "usage: unitxref_reference [-q] MASK\n");
     return 2;
   }
-  std::string mask = argv[1];
   size_t start = pc::MaskNameStart(mask);
   std::string directory = start == 0 ? "." : mask.substr(0, start);
   std::string part = mask.substr(start);
@@ -84,7 +96,9 @@
   }
   if (store.records.empty()) return 1;
   SelectOutput(Device::stdout_);
-  WriteString(std::string("\n").append(kBannerText).append("\n\n"));
+  if (!quiet) {
+    WriteString(std::string("\n").append(kBannerText).append("\n\n"));
+  }
   ref::WriteReport(store);
   FlushOutput(Device::stdout_);
   std::fwrite(pc.machine.stdout_bytes.data(), 1, pc.machine.stdout_bytes.size(),
